The two sample play-throughs each spell out the same steps: writing the sample game under its own title, running the program with a list of clicks, and checking that it ends with exit 0 and a clean stderr. Both also work out positions in the read-text table by hand. A change to how the program is started or judged has to be made twice, and the copies can drift apart. Please have the shared steps stated once, so that each test shows just what is particular to it. No check may be lost or weakened, and titles, time limits and drivers stay as they are.

Both tests open with the same four statements. They declare a `kit::GameSpec`, fill it with `kit::ReadSampleGame`, give it a title from `kit::UniqueTitle`, and write it with `kit::WriteGame`. The only difference is the prefix, "sample-clicks-e2e" in one test and "sample-quick-e2e" in the other. Both tests also need the key derived from that title. The quick-save test computes it at the start because it writes settings and flag files beforehand, while the click test computes it at the end when it reads the flags back.

The second copy is the run itself. Each test takes an environment, adds `TSUMUGI_INPUT_SCRIPT`, constructs a `ChildProcess` with `TSUMUGI_BINARY`, and asserts that it started and that it ended in time. Each then expects exit status 0 and an empty stderr once the disk driver's notes are removed. The real differences are the environment, which is `DiskAudioEnv(audio)` or `DummyDriverEnv()`, and the limit, which is `kSceneLimitMs + 5000` or 90000. Those two facts are hard to spot among the identical lines.

The third repetition is smaller but appears most often. Nine expectations index `flags.readText` with a hand-written `script * 1024 + message`. The layout of that table belongs to `kit::FlagImage`, and a reader of these tests only wants to know which message of which script is meant. A slip in one of those expressions would still compile and would quietly check another message.

I put the three pieces into local helpers in the anonymous namespace. `WriteSampleGame` takes the folder and the title prefix and hands back the key. `PlayToTheEnd` takes the folder, the environment, the input script's path and the limit. `ReadTextEntry` takes the flags, a script and a message. The click lists stay in the tests, because one test writes bare clicks and the other writes a move before each click. Merging them would either change what the program is fed or need a switch for little gain.

A fixture class with a `SetUp` is the other obvious choice. It does not fit well here, because the title prefix and the environment differ from test to test, so `SetUp` would need virtual hooks or the tests would have to call a member function anyway. Plain functions keep each test readable from top to bottom, and the `TEST` lines with their names stay as they are.

The helpers use `ASSERT_TRUE`, so they have to return `void`. That is why the key comes back through a reference parameter. Returning a `bool` from `WriteSampleGame` would also work, but a failure would then no longer say whether reading the recipes or writing the game went wrong. Keeping the assertions inside preserves that distinction.

A fatal assertion inside a helper only leaves that helper, and this is the trap in this kind of extraction. If the program did not end in time, the test would carry on and examine save files that may not exist, burying the real cause. I therefore wrap the calls to `WriteSampleGame` and `PlayToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The `EXPECT_EQ` checks on the exit status and stderr stay non-fatal, so a bad exit still lets the later checks report, as it does now.

The click test also measures time, expecting the play to last at least five seconds. I leave `start` in that test, directly before the play, and leave the `EXPECT_GE` directly after it. The measured span now also takes in building the environment and destroying the `ChildProcess` of a program that has already ended. Both should be negligible against five seconds, so the check still proves that the fades were not clicked away. That expectation now runs after the stderr check instead of before it, which affects only the order in which two failures would be printed.

As a worked example, take the second branch's last message. Today the click test reads `flags.readText[2 * 1024 + 1]`, which is entry 2049, and expects 1. With the helper it reads `ReadTextEntry(flags, 2, 1)`, which computes 2 * 1024 + 1 and so reads entry 2049 again, still expecting 1. The first branch's first message is `ReadTextEntry(flags, 1, 0)`, entry 1024, expected 0 in the click test and 1 in the quick-save test, as now.

The limits carry over in the same way. The click test passes `kSceneLimitMs + 5000`, which is 35000, and the quick-save test passes 90000. `PlayToTheEnd` gives the number straight to `child.Wait`, which already stretches it for sanitizer builds, so the helper must not scale it again. The comments that explain the two limits stay beside the calls, because the reasons belong to each test.

The parameter types deserve a little care. The environment is passed by value, since the helper appends the script variable to it and both callers hand over a temporary. `ReadTextEntry` takes `size_t`, which avoids a signed index into the vector, and returns the stored `uint8_t` instead of a `bool`. The expectations therefore still compare against exactly 1 or 0, and any other value would still fail.

No new test case is needed, because the two play-throughs exercise all three helpers. What they have to keep pinning down is the start of the program, its end within the limit, the exit status, the empty stderr and the nine read-text entries with their messages. One visible difference is that a failed check on the run now points to a line in `PlayToTheEnd`. The name of the failing test still tells which play it was, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

@@ -23,16 +23,43 @@
 // The title's fades take about eight seconds, the story a click a message.
 constexpr int kSceneLimitMs = 30000;
 
+// Writes the sample game into the folder under a title of its own; `key` is
+// then the key of that title, for the settings and flag files.
+void WriteSampleGame(const TempGameFolder& folder, const std::string& titlePrefix,
+                     kit::SettingsKeyBytes& key) {
+  kit::GameSpec game;
+  ASSERT_TRUE(kit::ReadSampleGame(TSUMUGI_SAMPLE_RECIPES, game));
+  game.title = kit::UniqueTitle(titlePrefix);
+  ASSERT_TRUE(kit::WriteGame(game, folder.path()));
+  key = kit::KeyOfTitle(kit::ToCp932(game.title));
+}
+
+// Runs the real program in the folder with the timed input of `inputScript`:
+// it must end by itself within the limit, with exit 0 and a clean stderr.
+void PlayToTheEnd(const TempGameFolder& folder,
+                  std::vector<std::pair<std::string, std::string>> env,
+                  const std::string& inputScript, int limitMs) {
+  env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
+  ChildProcess child(TSUMUGI_BINARY, {}, folder.path(), env);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Wait(limitMs)) << child.stderrText();
+  EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+  EXPECT_EQ(WithoutDiskDriverNotes(child.stderrText()), "");
+}
+
+// The read-text entry of a story script's message: 1 once it was read.
+uint8_t ReadTextEntry(const kit::FlagImage& flags, size_t script, size_t message) {
+  return flags.readText[script * 1024 + message];
+}
+
 // The sample played to its end by clicks: the real program reads a timed
 // list of clicks (TSUMUGI_INPUT_SCRIPT) and takes each one through its own
 // event pump, window procedure and click road. Every click lies on the
 // second line of the text, where the choice shows its second option.
 TEST(SampleSceneProgramTest, PlaysToTheEndByClicks) {
   TempGameFolder folder;
-  kit::GameSpec game;
-  ASSERT_TRUE(kit::ReadSampleGame(TSUMUGI_SAMPLE_RECIPES, game));
-  game.title = kit::UniqueTitle("sample-clicks-e2e");
-  ASSERT_TRUE(kit::WriteGame(game, folder.path()));
+  kit::SettingsKeyBytes key{};
+  ASSERT_NO_FATAL_FAILURE(WriteSampleGame(folder, "sample-clicks-e2e", key));
   const std::string inputScript = folder.File("clicks.txt");
   {
     std::ofstream out(inputScript);
@@ -40,17 +67,12 @@
     for (int ms = 500; ms < kSceneLimitMs; ms += 400) out << ms << " click 400 536\n";
   }
   const std::string audio = folder.File("audio.raw");
-  auto env = DiskAudioEnv(audio);
-  env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
   const auto start = std::chrono::steady_clock::now();
-  ChildProcess child(TSUMUGI_BINARY, {}, folder.path(), env);
-  ASSERT_TRUE(child.started());
   // Without the clicks the story would wait at its first message for ever.
-  ASSERT_TRUE(child.Wait(kSceneLimitMs + 5000)) << child.stderrText();
-  EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayToTheEnd(folder, DiskAudioEnv(audio), inputScript, kSceneLimitMs + 5000));
   // The title's fades ran at their speeds rather than being clicked away.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(WithoutDiskDriverNotes(child.stderrText()), "");
   // The music plays through the title and the story, the voices on their
   // speakers' sides.
   const AudioLevels levels = ReadDiskAudio(audio);
@@ -67,11 +89,10 @@
   EXPECT_EQ(saved.bgmTrack, 2);
   // The flags written at the end know which scene was read: the second
   // option's (story script 2), not the first's.
-  const kit::FlagImage flags = kit::ReadFlagPkd(kit::ReadFile(folder.File("data/Flag.pkd")),
-                                                kit::KeyOfTitle(kit::ToCp932(game.title)));
-  EXPECT_EQ(flags.readText[2 * 1024 + 0], 1) << "the second branch's first message";
-  EXPECT_EQ(flags.readText[2 * 1024 + 1], 1) << "the second branch's last message";
-  EXPECT_EQ(flags.readText[1 * 1024 + 0], 0) << "the first branch was not taken";
+  const kit::FlagImage flags = kit::ReadFlagPkd(kit::ReadFile(folder.File("data/Flag.pkd")), key);
+  EXPECT_EQ(ReadTextEntry(flags, 2, 0), 1) << "the second branch's first message";
+  EXPECT_EQ(ReadTextEntry(flags, 2, 1), 1) << "the second branch's last message";
+  EXPECT_EQ(ReadTextEntry(flags, 1, 0), 0) << "the first branch was not taken";
 }
 
 // The message window's buttons and the confirmation box, in game pixels.
@@ -93,11 +114,8 @@
 // (some twelve seconds in all) are surely over.
 TEST(SampleSceneProgramTest, TakesBothBranchesThroughAQuickSaveAndLoad) {
   TempGameFolder folder;
-  kit::GameSpec game;
-  ASSERT_TRUE(kit::ReadSampleGame(TSUMUGI_SAMPLE_RECIPES, game));
-  game.title = kit::UniqueTitle("sample-quick-e2e");
-  ASSERT_TRUE(kit::WriteGame(game, folder.path()));
-  const kit::SettingsKeyBytes key = kit::KeyOfTitle(kit::ToCp932(game.title));
+  kit::SettingsKeyBytes key{};
+  ASSERT_NO_FATAL_FAILURE(WriteSampleGame(folder, "sample-quick-e2e", key));
   kit::SettingsImage settings;
   settings.musicOn = settings.effectOn = 1;
   settings.musicLevel = settings.effectLevel = 10;
@@ -132,14 +150,8 @@
       out << c.ms - 400 << " move " << c.x << " " << c.y << "\n"
           << c.ms << " click " << c.x << " " << c.y << "\n";
   }
-  auto env = DummyDriverEnv();
-  env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
-  ChildProcess child(TSUMUGI_BINARY, {}, folder.path(), env);
-  ASSERT_TRUE(child.started());
   // The last click comes at 33 s; a slow build may take a while longer.
-  ASSERT_TRUE(child.Wait(90000)) << child.stderrText();
-  EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
-  EXPECT_EQ(WithoutDiskDriverNotes(child.stderrText()), "");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(folder, DummyDriverEnv(), inputScript, 90000));
 
   // The quick save holds the message before the choice (text mode, the
   // opening scene), and the settings remember that it exists.
@@ -153,12 +165,12 @@
   // Both branches were read: the promise's first message before the load,
   // both messages of the way home after it.
   const kit::FlagImage flags = kit::ReadFlagPkd(kit::ReadFile(folder.File("data/Flag.pkd")), key);
-  EXPECT_EQ(flags.readText[0 * 1024 + 0], 1) << "the opening's first message";
-  EXPECT_EQ(flags.readText[0 * 1024 + 1], 1) << "the message before the choice";
-  EXPECT_EQ(flags.readText[1 * 1024 + 0], 1) << "the first branch's first message";
-  EXPECT_EQ(flags.readText[1 * 1024 + 1], 0) << "the load came before its second";
-  EXPECT_EQ(flags.readText[2 * 1024 + 0], 1) << "the second branch's first message";
-  EXPECT_EQ(flags.readText[2 * 1024 + 1], 1) << "the second branch's last message";
+  EXPECT_EQ(ReadTextEntry(flags, 0, 0), 1) << "the opening's first message";
+  EXPECT_EQ(ReadTextEntry(flags, 0, 1), 1) << "the message before the choice";
+  EXPECT_EQ(ReadTextEntry(flags, 1, 0), 1) << "the first branch's first message";
+  EXPECT_EQ(ReadTextEntry(flags, 1, 1), 0) << "the load came before its second";
+  EXPECT_EQ(ReadTextEntry(flags, 2, 0), 1) << "the second branch's first message";
+  EXPECT_EQ(ReadTextEntry(flags, 2, 1), 1) << "the second branch's last message";
 }
 
 }  // namespace
